The fixture tests for the goal judge examine its timed rules only at 60 frames per second. At that rate, one second and sixty frames are the same thing. A judge that counted frames instead of seconds would therefore pass, although players on slower or faster displays would wait a different time for a miss.

Please let a test in the fixture choose its frame rate. Then check at 30, 60 and 120 frames per second that a wide ball past the line, and a ball sent back towards the kicker, are each called a miss after about one second. Existing checks stay as strict as they are.

The judge's rule for ending a missed kick is written in seconds. GoalDetermine declares kOverAfterSeconds as 1.0, and judge(dt) is documented as one frame of judging with dt seconds of scaled time. What the fixture should prove is therefore that the wait follows elapsed time, however that time is cut into frames.

Today shotTo and roll each take a dt argument that defaults to 1/60, and two tests call judge->judge(1.0f / 60.0f) directly. At that single rate, sixty frames make one second, so a count of frames and a sum of dt give the same verdict at practically the same moment. The tests cannot tell these two implementations apart.

Suppose the judge added one per frame and gave up at sixty. At 1/60, a ball resting wide of the goal is judged for about 55 frames in 0.9 s, including the frame that shotTo judges, and the kick is still open. Another 0.2 s brings about 12 more frames and the verdict. Everything looks correct. At 120 frames per second, the same judge would end the kick after half a second, and at 30 it would need two seconds.

The dt arguments could carry other rates as they stand, but each call in a test would have to repeat the value. One forgotten argument would silently mix two rates within a single kick. I prefer a frameTime member on the fixture, 1/60 by default, which shotTo and roll both read. A test sets it once, and the whole kick uses it. A default argument cannot name a non-static member, so the parameter goes away instead of changing its default. The helpers belong to this fixture, so no other part of the program depends on their signatures.

The two direct judge calls should use frameTime as well. Their value stays 1/60, because those tests don't set the member, so their checks see what they see today. If a literal stayed there, anyone who later sets another rate in one of those tests would get one frame of the wrong length without noticing.

There is a second trap in roll: its step is a distance per frame, not per second. A step of 0.3 m for 0.3 s is about 18 frames at 60 per second and takes a ball from z = -10 to about -4.6. At 120 per second the same call makes about 36 frames and 10.8 m of travel, so the ball ends near z = 0.8. With the goal line at zero, that would test a different rule entirely.

For moving balls I therefore want a small helper, fly, which takes a velocity in metres per second. It sets that velocity on the body and passes velocity * frameTime to roll as the step. The ball then covers about the same path at each rate, apart from at most a frame of rounding, and its speed agrees with its movement. Changing the meaning of roll itself is the alternative, but existing tests rely on a fixed step per frame, and some of them set the body's speed apart from the path on purpose. So roll keeps its meaning.

The wide-ball test places the ball at (5, 1, 0.5), past the line and outside the posts, and leaves it there. After 0.9 s there must be no verdict, and after a further 0.2 s exactly one, equal to (false, Area::None). The margins have to survive the coarsest rate. At 30 per second, shotTo judges one frame and 0.9 s is 27 frames, or 28 if float rounding in the loop adds one. That is at most about 0.97 s, still under the limit. The next 0.2 s brings the total to at least about 1.13 s.

The sent-back test starts at z = -10, flies forward at 18 m/s for 0.3 s and then back at 6 m/s. At each rate the ball turns around well before the line, so the rule for balls past the line plays no part. The kick must be open after 0.9 s of retreat and over within the next 0.3 s. I use the wider second window because the judge probably compares positions from frame to frame, and a frame of delay costs twice as much time at 30 per second as at 60. The test named for that rule at the default rate stays untouched, so nothing becomes looser there.

These windows expose the frame-counting judge in both directions. At 30 per second, 0.9 s plus 0.3 s of retreat is about 36 frames, so a count to sixty gives no verdict and the size check fails. At 120 per second, 0.9 s is about 108 frames, so the verdict comes too early and the check for an empty vector fails. A judge that sums dt reaches one second between the two checks at each of the three rates.

Both tests loop over the rates, so state must not leak from one pass into the next. Each pass clears verdicts, opens its own kick and ends with judge->reset(). SCOPED_TRACE names the rate, because a failure at 30 and a failure at 120 point to opposite mistakes. I keep 60 in the list so that the same windows also apply at the default rate, which makes it easy to see whether a failure depends on the rate at all.

I keep the rates next to frameTime as a constant of the fixture, so the two tests cannot drift apart. I stop at 30 on the slow side because longer frames would use up the margin before the limit: at 15 per second, 0.9 s rounds up to 14 frames, and with the frame from shotTo that is already a full second. The comment in roll that speaks of the default dt must speak of the default frameTime instead.

@@ -32,6 +32,10 @@
     GoalDetermine* judge = nullptr;
     engine::GameObject* ball = nullptr;
     engine::Rigidbody* body = nullptr;
+    /// Frames per second at which the timed rules are checked.
+    static constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f};
+    /// Seconds per judged frame; a test changes it to judge a kick at another frame rate.
+    float frameTime = 1.0f / 60.0f;
     std::vector<std::pair<bool, Area>> verdicts;
     // Declared after verdicts, so the vector already exists when the handler is registered and is
     // destroyed later than the subscription.
@@ -76,22 +80,28 @@
         judge->_ball = ball->transform();
     }
     /// Kick from `from`, then judge one frame with the ball at `to`.
-    void shotTo(const glm::vec3& from, const glm::vec3& to, float dt = 1.0f / 60.0f) {
+    void shotTo(const glm::vec3& from, const glm::vec3& to) {
         // The starting position must be set before eventShoot(), so that the kick opens with the
         // ball in front of the goal and not where the previous case left it.
         ball->transform()->setPosition(from);
         judge->eventShoot();
         ball->transform()->setPosition(to);
-        judge->judge(dt);
+        judge->judge(frameTime);
     }
     /// Judges `seconds` of frames with the ball moved by `step` each frame.
-    void roll(const glm::vec3& step, float seconds, float dt = 1.0f / 60.0f) {
+    void roll(const glm::vec3& step, float seconds) {
         // Stops as soon as the judge clears _goalCheck, so a long roll doesn't go on judging a
-        // finished kick. At the default dt, one second is about 60 frames.
-        for (float t = 0.0f; t < seconds && judge->_goalCheck; t += dt) {
+        // finished kick. At the default frameTime, one second is about 60 frames.
+        for (float t = 0.0f; t < seconds && judge->_goalCheck; t += frameTime) {
             ball->transform()->setPosition(ball->transform()->position() + step);
-            judge->judge(dt);
+            judge->judge(frameTime);
         }
+    }
+    /// Judges `seconds` of frames with the ball moving at `velocity` (m/s), which the body gets
+    /// too. Unlike a fixed step, this covers about the same path at every frame rate.
+    void fly(const glm::vec3& velocity, float seconds) {
+        body->setVelocity(velocity);
+        roll(velocity * frameTime, seconds);
     }
 };
 } // namespace
@@ -160,7 +170,7 @@
     // This point lies in no area box and would count as Normal. The remembered touch turns it into
     // a corner, reported as CornerLeft even though the bar was hit right of the middle.
     ball->transform()->setPosition({0.5f, 1.0f, 0.2f});
-    judge->judge(1.0f / 60.0f);
+    judge->judge(frameTime);
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0], std::make_pair(true, Area::CornerLeft));
     EXPECT_EQ(judge->_contactPointWithPole, glm::vec3(0.5f, 2.44f, 0.0f));
@@ -188,6 +198,27 @@
     EXPECT_EQ(verdicts[0], std::make_pair(false, Area::None));
     roll({0, 0, -0.1f}, 2.0f);
     EXPECT_EQ(verdicts.size(), 1u) << "one verdict per kick";
+}
+
+// The wait is a time and not a number of frames: 60 frames would be 2 s at the lowest rate and
+// 0.5 s at the highest.
+TEST_F(JudgeFixture, ABallSentBackIsOverAfterTheSameTimeAtEveryFrameRate) {
+    for (const float rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        frameTime = 1.0f / rate;
+        verdicts.clear();
+        ball->transform()->setPosition({0, 0.5f, -10});
+        judge->eventShoot();
+        // 5.4 m forward, to about z = -4.6, so the ball turns around in front of the line.
+        fly({0, 0, 18}, 0.3f);
+        EXPECT_TRUE(verdicts.empty());
+        fly({0, 0, -6}, 0.9f);
+        EXPECT_TRUE(verdicts.empty());
+        fly({0, 0, -6}, 0.3f);
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts[0], std::make_pair(false, Area::None));
+        judge->reset();
+    }
 }
 
 TEST_F(JudgeFixture, ASlowBallDriftingWideIsOverAFastOneIsNot) {
@@ -238,7 +269,7 @@
     // Back in front of the line and coming fast: the other rules hold their counts at zero.
     body->setVelocity({0, 0, 20});
     ball->transform()->setPosition({5.0f, 1.0f, -0.5f});
-    judge->judge(1.0f / 60.0f);
+    judge->judge(frameTime);
     // About nine frames of 0.05 move z from -0.5 to about -0.05. The assertion below guards this
     // setup, because crossing the line here would add to the count.
     roll({0, 0, 0.05f}, 0.15f);
@@ -253,6 +284,23 @@
     roll({0, 0, 0}, 0.1f);
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0], std::make_pair(false, Area::None));
+}
+
+TEST_F(JudgeFixture, AWideBallPastTheLineIsOverAfterTheSameTimeAtEveryFrameRate) {
+    for (const float rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        frameTime = 1.0f / rate;
+        verdicts.clear();
+        shotTo({0, 0.2f, -20}, {5.0f, 1.0f, 0.5f});
+        // With the frame judged by shotTo and one frame of rounding, this is at most about 0.97 s
+        // at the lowest rate.
+        roll({0, 0, 0}, 0.9f);
+        EXPECT_TRUE(verdicts.empty());
+        roll({0, 0, 0}, 0.2f);
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts[0], std::make_pair(false, Area::None));
+        judge->reset();
+    }
 }
 
 TEST_F(JudgeFixture, APoleReportsBallTouchesOnlyAndCancelsTheKeepersTouch) {
